When the network reports that a remote keyer's machine or network is unreachable, say so to the operator in plain words and fail right then, whether the error turns up while sending or while reading replies. Today the reading side ignores it, so the operator keeps waiting without a reason.

The socket is connected, so an ICMP error for an earlier datagram can come back as the result of a later `send` or `recv`. The two sides treat it differently. `Request` calls `Fail` for any send error but EAGAIN, with words only for ECONNREFUSED and an empty string for the rest. `Advance` calls `Fail` for ECONNREFUSED alone and leaves its loop silently on any other error. Reading a pending socket error also clears it, so an EHOSTUNREACH that `recv` picks up is lost, and the operator probably learns of the trouble only from a later timeout.

I want one place that turns an errno value into words for the operator, used by both sides. It keeps "nothing listens there" for ECONNREFUSED and gives EHOSTUNREACH, EHOSTDOWN and ENETUNREACH the text "the network does not reach it". Other values give an empty string. Failing on every `recv` error except EAGAIN would be shorter, but it would also end keying for errors nobody has thought about. With the lookup, `Advance` fails only for the errors that have words, and EAGAIN, the normal end of the replies, still just leaves the loop.

Take EHOSTUNREACH from `recv`: at present the loop breaks and no failure is recorded there; with the lookup, `Fail` gets EHOSTUNREACH and "the network does not reach it". Take ENETUNREACH from `send`: it already fails, but with empty words, which probably means the system's own error text; now it carries the same sentence as the reading side. ECONNREFUSED gives the same result as before on both sides.

The cost is that a brief unreachable report met while reading now ends the keyer, because `Request` sends nothing once `failure_` is set. The sending side already behaves that way for the same error, so I accept it. The kernel does not pass every unreachable report to a UDP socket, so a silent far end still needs its timeout. I copy `errno` before the lookup so that building the string cannot disturb it. A test should pin down that an empty receive queue causes no failure and that a refused port keeps its text; the unreachable cases need a socket call that can be made to fail with a chosen errno.

@@ -17,6 +17,21 @@
 // least this often (a keep-keying request when nothing else goes): an
 // orvex-keyd there ends what it does for a sender that falls silent.
 constexpr int64_t kTellNs = 700'000'000;
+
+// Why the far end cannot be had, in the operator's words; empty for an
+// error that says nothing of the kind.
+const char* UnreachableWords(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+      return "nothing listens there";
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+      return "the network does not reach it";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
 void RemoteKeyer::Request(const std::string& bytes) {
   if (failure_.failed()) return;
   if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
-    Fail(errno, errno == ECONNREFUSED ? "nothing listens there" : "");
+    Fail(errno, UnreachableWords(errno));
   askedNs_ = MonotonicNs();
 }
 
@@ -125,8 +140,11 @@
   char reply[300];
   for (ssize_t n; (n = ::recv(fd_, reply, sizeof reply, 0)) != 0;) {
     if (n < 0) {
-      // Nobody listens there: the far end's system said so.
-      if (errno == ECONNREFUSED) Fail(errno, "nothing listens there");
+      // Nobody listens there, or no way leads there: the far end's system,
+      // or one on the way, said so.
+      const int err = errno;
+      const std::string words = UnreachableWords(err);
+      if (!words.empty()) Fail(err, words);
       break;
     }
     heardNs_ = now;
